A worker thread whose reply is waiting for room keeps waiting after it has been asked to stop through Qt's thread interruption, for as long as earlier replies hold the room. Such a wait should end promptly with the usual refusal, so that stopping a worker does not hang on other clients' replies.

When `claimRoomLocked` answers `CeilingFull` and an earlier claim still holds room, the loop in `grow` sleeps on `roomBack_` for `kWaitSlice`, 100 ms, and then looks again. The only thing `mayWait` asks is whether the current thread differs from `home_`. A worker on which `requestInterruption()` has been called therefore goes back to sleep after every slice, until the earlier claims give their room back. If the thread that stops the worker is also the one that would free that room, joining the worker could probably block for good.

`mayWait` is the right place for the check, because the loop already consults it before every sleep, and its refusal path already returns `room` to a caller that must not block. A new `Room` value would make every caller handle a case that, to them, is still a refusal. The callers that hold room for a reply being written only compare the result with `Granted`. A fixed limit on the total wait would also end it, but it would refuse slow but healthy replies too.

Take a claim on a worker that gets `CeilingFull` while an earlier claim holds room. With no interruption requested, `mayWait` gives true before and after, and the claim sleeps another slice. With one requested, `mayWait` gives true today and the claim sleeps again; with the new check it gives false and `grow` returns `CeilingFull`. A request that arrives during a sleep does not signal `roomBack_`, so it is noticed when the slice ends, after about 100 ms at most. The comment on `kWaitSlice` should say so.

The check comes after the attempt to get room, so an interrupted thread that can have its room still gets it. Only the sleep is given up. A test should start a later claim on a `QThread` while an earlier one holds the room, request interruption, and expect `CeilingFull` while the earlier claim still holds its bytes. Whether the code that stops the workers calls `requestInterruption()` still has to be checked, since without that call nothing changes for them.

@@ -13,7 +13,8 @@
 namespace {
 
 // How long a claim waiting for room sleeps before it looks again, told or not (a request gone
-// meanwhile is seen at the latest then).
+// meanwhile is seen at the latest then, and so is its thread being asked to stop, which signals
+// no one here).
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 } // namespace
@@ -339,15 +340,23 @@
             whole_ = whole_ || whole;
             return room;
         }
+        // Asked anew before each sleep: a thread told to stop meanwhile is refused here, unless
+        // its room came back first.
         if (room != Room::CeilingFull || !ledger_->earlierClaimHoldsLocked(this) || !mayWait())
             return room;
         ledger_->roomBack_.wait_for(lock, kWaitSlice);
     }
 }
 
+// Never on its connection's thread, whose event loop must not block; nor any longer on a thread
+// asked to stop (QThread::requestInterruption): whoever stops it may be waiting for it to end,
+// and the replies made earlier may take long to go.
 bool UnsentReplies::Claim::mayWait() const
 {
-    return QThread::currentThread() != home_;
+    const QThread* const current = QThread::currentThread();
+    if (current == home_)
+        return false;
+    return !current->isInterruptionRequested();
 }
 
 qint64 UnsentReplies::Claim::bytes() const
